The SoundBot tests leave several of its documented promises unchecked. The stuck sound server test never measures how long the start takes, so a start that hangs far beyond its timeout still passes. Nothing checks that an unusable soundfont is passed over for a later good one, that rendering to memory needs no audio driver, that the bot stays silent before its first play, that a note sounds the same rendered whole or in pieces, or that plays from several threads leave one held note. Please cover these, keeping every existing check.

I start with the stuck sound server test, because the gap there is plainest. Its comment says that such a server must not hold up the start, and its options set `driverTimeout` to 300 ms. Yet the body only looks at the error's kind and its text. Nothing reads a clock, so the one thing the comment promises is the one thing the test does not check.

Take a start that blocks for 30 seconds and then throws "No audio device (pulseaudio: no answer within 300 ms)". Under the present lines both expectations hold and the test passes. Under the new lines `elapsedMs` is about 30000, the upper bound of 10000 fails, and the message says that the start was held up. A start that reports the timeout after 50 ms without waiting also passes today, and it fails the new lower bound of 300.

The upper bound is deliberately loose. The measured time covers the whole construction of the bot, which probably includes loading the soundfont, and that can be slow on a busy machine. A bound just above 300 ms would make the test fail for reasons unrelated to the stuck server. Ten seconds still separates a bounded wait from one that depends on the server.

To measure only the start, I want the construction and the error capture in one call. Both failure tests wrap a `SoundBot` in the same try and catch, so I move that into `startError`, which returns the `SoundError` or nothing. In the failure table, a missing error still adds the same "no error for" failure and goes on to the next row. In the stuck server test, a missing error now stops the test through an `ASSERT_TRUE`, since there is nothing left to inspect. The socket is closed before that assertion, so this exit does not leak the descriptor.

The next gap is the choice of soundfont. The options take a list that is tried in order, but the visible rows that expect a soundfont failure each give one unusable file. That shows what happens when nothing works, not that a good file further down is found. I add a bot whose list holds a missing path, a text file and then the first default soundfont. It must report that default as `soundfont()` and play one note at 0 ms. A constructor that gave up at the first bad entry would throw here.

The same bot gets "nosuchdriver" as its only audio driver while its output is memory. The header says that memory output uses no audio driver, so the bot must still be built and `audioDriver()` must be empty. Putting both conditions into one test is reasonable, because both ask which parts the bot ends up with.

The failure table gains two rows on the same subject. One lists the missing path and the text file together and expects `NoSoundfont`. I compare only the opening of that message, because the present rows do not fix how two soundfont reasons are joined. The other names only "nosuchdriver" and expects "No audio device (nosuchdriver: not in this FluidSynth)". That wording follows from the existing row in which this driver comes before pulseaudio.

Because the text file is now needed by two tests, I put its creation into `writeNotSoundfont`, which takes the temporary directory and returns the path. The file keeps the name notes.sf2 and the same contents, so the existing row that puts its path into the expected message compares the same text as before.

On the audio side, no test near these lines renders before the first play. I add one that renders 160 ms first, expects no held note and a level below -60 dB, then plays and expects the only onset at 160 ms. The bound is not an exact zero, because a synthesizer's effects may leave a tiny residue. I choose 160 ms because the test with three quick plays already expects an onset at that position for the same cowbell, so the window alignment is known to suit the detector.

That three-play test finds onsets at 0, 80 and 160 ms, but an onset says little about how strong the repeated note is. A play during a sounding note is supposed to start it again from the beginning, so the repeated peaks should be close to the first. With 5 ms windows, 80 ms is window 16 and 160 ms is window 32, and I compare the first four windows of each note. The allowance of 6 dB leaves room for the tail of the previous note and for a shifted window boundary.

A device driver asks for audio period by period, whereas a test can take it in one call. I therefore render one cowbell whole for 300 ms and another in pieces of 100 frames, and compare the two. At 44100 Hz, for example, that is 13230 frames: 132 full pieces and a last one of 30. If every call restarted something or dropped frames, the recordings would diverge. I allow a difference of one percent rather than demand identical floats, since the promise concerns the sound and not the last bit. The loop also asserts that no piece is empty, so a broken `render` cannot make it run forever.

The preset comparison already sums the differences of two recordings against the size of the first. I move that sum into `relativeDifference` and use it for both purposes. The old check demands a `diff` greater than `size / 10`, and the new one demands a ratio greater than 0.1, so the threshold is unchanged. If both recordings were silent, the old check would fail because zero is not greater than zero. The ratio is then not a number, which also fails the comparison. The same test additionally checks that `note()` returns the percussion number given to the constructor.

The last promise is that `play()` may be called from any thread. Four threads play five times each, and all are joined before any frame is rendered, so the twenty plays share one audio time whatever order the scheduler picks. The note must be held after 100 ms and released after another 30 ms, which agrees with its length of 125 ms. An earlier note-off that survived a restart would not show here, because all of them fall at the same time. The existing test that moves a note-off covers that case. What this one guards against is corrupted state or a note that is left hanging. I check the held state only after rendering, because whether the note-on takes effect before the first rendered frame still has to be checked.

None of this needs anything beyond the public interface of the bot and the standard library. The new standard headers cover the clock, the threads and the optional error, and I also include those for the algorithms, strings and vectors that the tests use directly. All the new recordings use memory output, so they need no sound hardware. The only deliberate wait is the 300 ms that the stuck server test already spends.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using tarovex::worker::SoundBot;
 using tarovex::worker::SoundBotOptions;
@@ -80,6 +86,33 @@
     return out;
 }
 
+// The summed difference of two recordings, as a share of the size of the first.
+double relativeDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double diff = 0, size = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        diff += std::abs(a[i] - b[i]);
+        size += std::abs(a[i]);
+    }
+    return diff / size;
+}
+
+// The path of a new file in `dir` that exists but is no soundfont.
+std::string writeNotSoundfont(const QTemporaryDir& dir) {
+    const std::string path = dir.filePath("notes.sf2").toStdString();
+    std::ofstream(path) << "not a soundfont";
+    return path;
+}
+
+// Why a SoundBot could not be built with these options; none when it could.
+std::optional<SoundError> startError(const SoundBotOptions& options) {
+    try {
+        SoundBot bot(Sound::COWBELL.getPercussionNumber(), options);
+    } catch (const SoundError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each preset is an audible note of its own, starting at once; measured on the samples.
@@ -90,6 +123,7 @@
             continue;
         SCOPED_TRACE(sound.name().toStdString());
         SoundBot bot(sound.getPercussionNumber(), inMemory());
+        EXPECT_EQ(bot.note(), sound.getPercussionNumber());
         const std::vector<float> out = playAndRender(bot, {300});
         EXPECT_EQ(onsetsMs(out, bot.sampleRate()), std::vector<int>{0});
         EXPECT_GT(peakDb(levels(out, bot.sampleRate()), 0, 20), -45);
@@ -97,12 +131,8 @@
     }
     for (size_t a = 0; a < starts.size(); ++a) {
         for (size_t b = a + 1; b < starts.size(); ++b) {
-            double diff = 0, size = 0;
-            for (size_t i = 0; i < starts[a].size(); ++i) {
-                diff += std::abs(starts[a][i] - starts[b][i]);
-                size += std::abs(starts[a][i]);
-            }
-            EXPECT_GT(diff, size / 10) << "presets " << a + 1 << " and " << b + 1 << " sound alike";
+            EXPECT_GT(relativeDifference(starts[a], starts[b]), 0.1)
+                << "presets " << a + 1 << " and " << b + 1 << " sound alike";
         }
     }
 }
@@ -122,6 +152,38 @@
     SoundBot bot(Sound::COWBELL.getPercussionNumber(), inMemory());
     const std::vector<float> out = playAndRender(bot, {80, 80, 300});
     EXPECT_EQ(onsetsMs(out, bot.sampleRate()), (std::vector<int>{0, 80, 160}));
+    // Each play starts the note again at its full strength; a window is 5 ms.
+    const std::vector<double> db = levels(out, bot.sampleRate());
+    for (size_t start : {16, 32})
+        EXPECT_GT(peakDb(db, start, start + 4), peakDb(db, 0, 4) - 6) << "at window " << start;
+}
+
+TEST(SoundBot, SilentUntilTheFirstPlay) {
+    SoundBot bot(Sound::COWBELL.getPercussionNumber(), inMemory());
+    std::vector<float> out = bot.render(frames(bot, 160));
+    EXPECT_FALSE(bot.isNoteHeld());
+    EXPECT_LT(peakDb(levels(out, bot.sampleRate()), 0, 32), -60);
+    const std::vector<float> played = playAndRender(bot, {300});
+    out.insert(out.end(), played.begin(), played.end());
+    EXPECT_EQ(onsetsMs(out, bot.sampleRate()), std::vector<int>{160});
+}
+
+// An audio driver takes one period after another; the note must not depend on their size.
+TEST(SoundBot, NoteIsTheSameRenderedWholeOrInPieces) {
+    SoundBot whole(Sound::COWBELL.getPercussionNumber(), inMemory());
+    const std::vector<float> expected = playAndRender(whole, {300});
+    ASSERT_EQ(expected.size(), static_cast<size_t>(frames(whole, 300)));
+    SoundBot pieces(Sound::COWBELL.getPercussionNumber(), inMemory());
+    pieces.play();
+    std::vector<float> out;
+    while (out.size() < expected.size()) {
+        const size_t left = expected.size() - out.size();
+        const std::vector<float> part = pieces.render(static_cast<int>(std::min<size_t>(100, left)));
+        ASSERT_FALSE(part.empty());
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_LT(relativeDifference(expected, out), 0.01);
 }
 
 // The note-off comes 125 ms after the note-on, in audio time; a play restarts the note.
@@ -143,6 +205,24 @@
     EXPECT_FALSE(bot.isNoteHeld());
 }
 
+// All plays fall on the same audio time, whatever the order of the threads.
+TEST(SoundBot, PlaysFromSeveralThreadsLeaveOneHeldNote) {
+    SoundBot bot(Sound::LOW_AGOGO.getPercussionNumber(), inMemory());
+    std::vector<std::thread> players;
+    for (int t = 0; t < 4; ++t) {
+        players.emplace_back([&bot] {
+            for (int i = 0; i < 5; ++i)
+                bot.play();
+        });
+    }
+    for (std::thread& player : players)
+        player.join();
+    bot.render(frames(bot, 100));
+    EXPECT_TRUE(bot.isNoteHeld());
+    bot.render(frames(bot, 30));
+    EXPECT_FALSE(bot.isNoteHeld());
+}
+
 TEST(SoundBot, CloseTwiceAndPlayAfterCloseAreHarmless) {
     SoundBot bot(Sound::CLAVES.getPercussionNumber(), inMemory());
     bot.play();
@@ -153,10 +233,23 @@
     EXPECT_FALSE(bot.isNoteHeld());
 }
 
+// Unusable soundfonts are passed over, and Output::Memory does not look at the drivers.
+TEST(SoundBot, FirstUsableSoundfontIsTakenAndMemoryNeedsNoDriver) {
+    QTemporaryDir dir;
+    const std::string fine = SoundBotOptions::defaultSoundfonts().front();
+    SoundBotOptions o = inMemory();
+    o.soundfonts = {"/nonexistent/gm.sf2", writeNotSoundfont(dir), fine};
+    o.audioDrivers = {"nosuchdriver"};
+    SoundBot bot(Sound::COWBELL.getPercussionNumber(), o);
+    EXPECT_EQ(bot.soundfont(), fine);
+    EXPECT_EQ(bot.audioDriver(), "");
+    const std::vector<float> out = playAndRender(bot, {250});
+    EXPECT_EQ(onsetsMs(out, bot.sampleRate()), std::vector<int>{0});
+}
+
 TEST(SoundBot, FailuresSayWhichPartFailed) {
     QTemporaryDir dir;
-    const std::string notSoundfont = dir.filePath("notes.sf2").toStdString();
-    std::ofstream(notSoundfont) << "not a soundfont";
+    const std::string notSoundfont = writeNotSoundfont(dir);
     struct Row {
         std::vector<std::string> soundfonts;
         std::vector<std::string> drivers;
@@ -177,6 +270,11 @@
          {},
          SoundError::Kind::NoSoundfont,
          "No soundfont with the General MIDI percussion set (" + notSoundfont + ": "},
+        {{"/nonexistent/gm.sf2", notSoundfont},
+         {},
+         {},
+         SoundError::Kind::NoSoundfont,
+         "No soundfont with the General MIDI percussion set ("},
         {{fine},
          {"alsa"},
          {{"audio.alsa.device", "hw:99,0"}},
@@ -187,6 +285,11 @@
          {{"audio.pulseaudio.server", "unix:/nonexistent/native"}},
          SoundError::Kind::NoAudioDevice,
          "No audio device (nosuchdriver: not in this FluidSynth; pulseaudio: "},
+        {{fine},
+         {"nosuchdriver"},
+         {},
+         SoundError::Kind::NoAudioDevice,
+         "No audio device (nosuchdriver: not in this FluidSynth)"},
         {{fine}, {}, {}, SoundError::Kind::NoAudioDevice, "No audio device (no audio driver to try)"},
     };
     for (const Row& row : rows) {
@@ -194,13 +297,13 @@
         o.soundfonts = row.soundfonts;
         o.audioDrivers = row.drivers;
         o.settings = row.settings;
-        try {
-            SoundBot bot(Sound::COWBELL.getPercussionNumber(), o);
+        const std::optional<SoundError> error = startError(o);
+        if (!error) {
             ADD_FAILURE() << "no error for " << row.message;
-        } catch (const SoundError& e) {
-            EXPECT_EQ(e.kind(), row.kind);
-            EXPECT_EQ(std::string(e.what()).substr(0, row.message.size()), row.message) << e.what();
+            continue;
         }
+        EXPECT_EQ(error->kind(), row.kind);
+        EXPECT_EQ(std::string(error->what()).substr(0, row.message.size()), row.message) << error->what();
     }
 }
 
@@ -218,14 +321,17 @@
     o.audioDrivers = {"pulseaudio", "alsa"};
     o.settings = {{"audio.pulseaudio.server", "unix:" + path}};
     o.driverTimeout = std::chrono::milliseconds(300);
-    try {
-        SoundBot bot(Sound::COWBELL.getPercussionNumber(), o);
-        ADD_FAILURE() << "no error";
-    } catch (const SoundError& e) {
-        EXPECT_EQ(e.kind(), SoundError::Kind::NoAudioDevice);
-        EXPECT_STREQ(e.what(), "No audio device (pulseaudio: no answer within 300 ms)");
-    }
+    const auto begin = std::chrono::steady_clock::now();
+    const std::optional<SoundError> error = startError(o);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     ::close(server);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), SoundError::Kind::NoAudioDevice);
+    EXPECT_STREQ(error->what(), "No audio device (pulseaudio: no answer within 300 ms)");
+    // The upper bound is wide, for a slow machine: it only tells a bounded wait from a hang.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(elapsedMs, o.driverTimeout.count());
+    EXPECT_LT(elapsedMs, 10000) << "the stuck server held up the start";
 }
 
 TEST(SoundStart, NoneCreatesNothingAndFailuresAreCarried) {
